The region substitution tests in the sprite factory suite check too little. The row just outside the region tests one side, the everywhere flag is tried with just a null substitute, and the table checks the returned sprite but not where it stands or whether the creation event runs. A factory that got another border, a second pair or the event wrong would still pass. Please cover all four sides, the everywhere flag with a substitute and with an unlisted image, several images in one region, the creation event, and a substitute linker joining its master's chain. No existing check may be weakened.

The region table asks the factory for one image over one region and looks at what comes back. For a suppressed row it checks that the result is null. For a substituted row it checks the image and the dynamic type. For an unchanged row it checks the image alone. Those checks are sound, but they cover a small part of what a swap involves, and the rows beside them test just a few of the region's limits.

The borders show this best. The region is 20 by 10 around (100, 100), so it reaches 10 sideways and 5 up or down. The comment above the rows names (110, 105) as inside at the corner and x = 111 as outside. Both points lie on the high side of the centre. No point below 90 in x, and none outside in y, is mentioned there.

A concrete mistake makes the gap clear. Suppose the factory compared the plain difference x - 100 with 10 instead of its absolute value. At x = 111 the difference is 11, so the point is still rejected and OutsideIgnored passes. At x = 89 the difference is -11, which is below 10, so the point counts as covered and the sprite is suppressed. Nothing in the present comment or the outside row catches that.

I therefore add OutsideAtLowX with x = 89, and OutsideAtLowY and OutsideAtHighY with y = 94 and y = 106. The distances from the centre are 11, 6 and 6, against limits of 10, 5 and 5, so all three expect Unchanged. InsideNearTheLowCorner uses (91, 96), which is 9 and 4 away and must be suppressed. I deliberately avoid the exact corner (90, 95). The present comment settles the inclusive limit at the high corner only, and I do not want a row to assert more than is established.

The everywhere flag has one row at (500, 500), and it expects a null substitute to suppress the sprite. I add the same point with a real substitute, which has to give Substituted, and once more with the asked image missing from the pair, which has to give Unchanged. The last one matters because the flag widens the area and should not widen the set of images. With an unlisted image and a null replacement beside it, a factory that took the flag as permission to skip the pair lookup would return null.

Next come the outcomes themselves. Entry 14 of an image's event table names the script function to run on creation, and the fixture's script records the function numbers. If I give the asked image function 7, the log distinguishes the outcomes at almost no cost. A suppressed row must leave the log empty, because no sprite was created. An unchanged row must leave exactly {7}. Today neither is looked at, so an event raised for a sprite that never came into being would go unnoticed.

For the substituted row I do not check the log in the table. The substitute there is a Plain image, chosen so that the type of the sprite reveals which image was used, and I would rather not make the table depend on how that class treats the event. A separate test uses two Primitive images instead, with function 7 on the asked one and 8 on the substitute. The log must be exactly {8}. If it held 7, the factory would be running the script of an image that has no sprite; with both numbers it would be announcing one sprite twice.

I also compare the sprite's x and y with the asked point in the substituted and unchanged branches. Swapping the image should not move the sprite, for example to the region's centre. This check says something mainly in the rows whose point is away from (100, 100), such as the new everywhere row at (500, 500). I leave z out, since height is probably subject to rules of its own that these tests are not about.

The table fills only slot 2 of pairs, so it never shows a region with more than one entry in use. A new test puts one image with a substitute in slot 0 and another with a null substitute in slot 2, and also asks for a third image that no pair names. The first must come back with the substitute, the second must be null, and the third must keep its own image. A lookup that stopped at the first filled slot, or applied one slot's replacement to every image, fails at least one of these checks.

The last new test joins the swap with the uplink. The substitute is a Linker image, the master stands at (95, 98) and the sprite is asked for at (100, 100). A linker's offset is its position minus the master's, so offsetX must be 5 and offsetY must be 2, and master.link must point at the linker. This shows that the point and the uplink reach the substitute's class, which the table cannot show because it never passes an uplink.

Ownership needs care in that test. Sprites made through create() belong to the fixture and live until it is destroyed, whereas the master is a local object. A linker kept by the fixture would outlive its master and hold a pointer to a dead sprite. I call map.CreateSprite directly and hold the result in a unique_ptr declared after the master, so the linker is destroyed first, even when an assertion ends the test early.

Three tests would otherwise repeat the region set-up, and the set-up has details that are easy to forget: the layer of 10 and the two size fields. I move it into a fixture helper, regionAt, which takes the height and returns a unique_ptr to the region. A second small helper, substitutable, makes a Primitive image with the Substituted state bit set. The alternative is to copy the block into each test, but then the 20 by 10 size that the row comment relies on would be written in several places.

Moving the region off the stack keeps its lifetime right. The unique_ptr is a local of the test body, so the region is destroyed when the body ends, while its image still belongs to the fixture. The old comment says that the region lives on the stack, which is no longer true, so the helper's comment states the new ownership instead. The flag and pair assignments stay in the table test because they vary by row.

I considered giving RegionCase more fields, such as an expected call list or a second pair. Each existing row would then need values that mean nothing to it, and seven positional fields are already hard to read. Rows that differ only in point and flags belong in the table, while the pair, event and linker cases read better as short tests of their own. The existing rows and their expectations stay as they are.

@@ -85,6 +85,23 @@
     owned->spriteClass = spriteClass;
     images.push_back(std::move(owned));
     return images.back().get();
+  }
+  // An image that regions may replace: the factory is asked for it under a region.
+  VID *substitutable() {
+    VID *v = image(image_class::Primitive);
+    v->state |= imageBit(ImageState::Substituted);
+    return v;
+  }
+  // A region of 20 by 10 around (100, 100) at the given height; the test fills in the pairs. The
+  // region is never handed to the factory, it only has to exist before create() runs. The test owns
+  // it, so it is destroyed at the end of the test body, while its image still exists.
+  std::unique_ptr<REGION> regionAt(float z) {
+    VID *v = image(image_class::Region);
+    v->layer = 10;
+    auto region = std::make_unique<REGION>(v, VECTOR{100.0f, 100.0f, z}, ANGLE(0), nullptr);
+    region->width = 20.0f;
+    region->height = 10.0f;
+    return region;
   }
   // Sprites made here belong to the fixture, which deletes them at the end. A test that deletes a
   // sprite itself must call map.CreateSprite directly, or the sprite would be deleted twice. A
@@ -191,39 +208,44 @@
   const RegionCase &c = GetParam();
   // The asked image and its substitute have different classes, so the type of the made sprite
   // shows which of the two images the factory really used.
-  VID *asked = image(image_class::Primitive);
-  asked->state |= imageBit(ImageState::Substituted);
+  VID *asked = substitutable();
+  // The function to run on creation, so the script's log shows whether the asked image was made.
+  asked->scriptEvents[14] = 7;
   VID *substitute = image(image_class::Plain);
-  VID *regionImage = image(image_class::Region);
-  regionImage->layer = 10;
-  // The region is never handed to the factory. It only has to exist, with its size, flags and
-  // pairs filled in, before create() runs, and it stays alive on the stack until the test ends.
-  REGION region(regionImage, VECTOR{100.0f, 100.0f, c.regionZ}, ANGLE(0), nullptr);
-  region.width = 20.0f;
-  region.height = 10.0f;
+  const std::unique_ptr<REGION> region = regionAt(c.regionZ);
   if (c.everywhere)
-    region.regionFlags |= REGION::F_EVERYWHERE;
-  // A pair is the image to look for and its replacement. In the unlisted row the first half is the
+    region->regionFlags |= REGION::F_EVERYWHERE;
+  // A pair is the image to look for and its replacement. In the unlisted rows the first half is the
   // substitute, so the asked image matches nothing and the null replacement beside it must have no
   // effect.
-  region.pairs[2] = {c.listsImage ? asked : substitute, c.nullSubstitute ? nullptr : substitute};
+  region->pairs[2] = {c.listsImage ? asked : substitute, c.nullSubstitute ? nullptr : substitute};
   SPRITE *sprite = create(asked, c.point);
   switch (c.outcome) {
-  case RegionCase::Suppressed: EXPECT_EQ(sprite, nullptr); break;
+  case RegionCase::Suppressed:
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_TRUE(script().calls.empty()) << "no sprite, no creation event";
+    break;
   case RegionCase::Substituted:
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->vid, substitute);
     EXPECT_EQ(typeid(*sprite), *controllerOf<SPRITE>()) << "the substitute's class";
+    EXPECT_EQ(sprite->position.x, c.point.x);
+    EXPECT_EQ(sprite->position.y, c.point.y);
     break;
   case RegionCase::Unchanged:
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->vid, asked);
+    EXPECT_EQ(sprite->position.x, c.point.x);
+    EXPECT_EQ(sprite->position.y, c.point.y);
+    EXPECT_EQ(script().calls, std::vector<int>{7});
     break;
   }
 }
 
 // The rows sit close to the limits. The region is 20 by 10 around (100, 100), so it reaches 10
 // sideways and 5 up or down: (110, 105) is still inside at the corner, while x = 111 is outside.
+// On the other sides x = 89, y = 94 and y = 106 are outside, and (91, 96) is inside near the
+// opposite corner. The everywhere flag lifts these limits but not the need for a matching pair.
 // With the region at height 0, a point at 24.5 is still covered and one at 25 is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, FactoryRegions,
@@ -233,9 +255,63 @@
         RegionCase{"RegionNotAboveIgnored", 0.0f, {100.0f, 100.0f, 25.0f}, false, true, true, RegionCase::Unchanged},
         RegionCase{"RegionJustAboveCounts", 0.0f, {100.0f, 100.0f, 24.5f}, false, true, true, RegionCase::Suppressed},
         RegionCase{"OutsideIgnored", 0.0f, {111.0f, 100.0f, 0.0f}, false, true, true, RegionCase::Unchanged},
+        RegionCase{"OutsideAtLowX", 0.0f, {89.0f, 100.0f, 0.0f}, false, true, true, RegionCase::Unchanged},
+        RegionCase{"OutsideAtLowY", 0.0f, {100.0f, 94.0f, 0.0f}, false, true, true, RegionCase::Unchanged},
+        RegionCase{"OutsideAtHighY", 0.0f, {100.0f, 106.0f, 0.0f}, false, true, true, RegionCase::Unchanged},
+        RegionCase{"InsideNearTheLowCorner", 0.0f, {91.0f, 96.0f, 0.0f}, false, true, true, RegionCase::Suppressed},
         RegionCase{"EverywhereFlag", 0.0f, {500.0f, 500.0f, 0.0f}, true, true, true, RegionCase::Suppressed},
+        RegionCase{"EverywhereSubstitutes", 0.0f, {500.0f, 500.0f, 0.0f}, true, true, false, RegionCase::Substituted},
+        RegionCase{"EverywhereUnlisted", 0.0f, {500.0f, 500.0f, 0.0f}, true, false, true, RegionCase::Unchanged},
         RegionCase{"UnlistedPassedOver", 0.0f, {100.0f, 100.0f, 0.0f}, false, false, true, RegionCase::Unchanged}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One region replaces the first image, suppresses the second and leaves the third, which no pair
+// names, as it was asked for.
+TEST_F(Factory, RegionTreatsEachImageByItsOwnPair) {
+  VID *replaced = substitutable();
+  VID *suppressed = substitutable();
+  VID *unnamed = substitutable();
+  VID *substitute = image(image_class::Plain);
+  const std::unique_ptr<REGION> region = regionAt(0.0f);
+  region->pairs[0] = {replaced, substitute};
+  region->pairs[2] = {suppressed, nullptr};
+  SPRITE *swapped = create(replaced);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->vid, substitute);
+  EXPECT_EQ(create(suppressed), nullptr);
+  SPRITE *kept = create(unnamed);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->vid, unnamed);
+}
+
+// The creation event is the one of the image the sprite really has.
+TEST_F(Factory, SubstituteRaisesItsOwnCreationEvent) {
+  VID *asked = substitutable();
+  asked->scriptEvents[14] = 7;
+  VID *substitute = image(image_class::Primitive);
+  substitute->scriptEvents[14] = 8;
+  const std::unique_ptr<REGION> region = regionAt(0.0f);
+  region->pairs[0] = {asked, substitute};
+  ASSERT_NE(create(asked), nullptr);
+  EXPECT_EQ(script().calls, std::vector<int>{8});
+}
+
+// The uplink and the point reach the substitute: 100 - 95 = 5 across and 100 - 98 = 2 down.
+TEST_F(Factory, SubstituteLinkerJoinsTheChain) {
+  VID *asked = substitutable();
+  const std::unique_ptr<REGION> region = regionAt(0.0f);
+  region->pairs[0] = {asked, image(image_class::Linker)};
+  SPRITE master(image(image_class::Primitive), VECTOR{95.0f, 98.0f, 0.0f}, ANGLE(0), nullptr);
+  // Owned here and not by the fixture, so that the linker is destroyed before its master.
+  const std::unique_ptr<SPRITE> sprite(
+      map.CreateSprite(asked, VECTOR{100.0f, 100.0f, 0.0f}, ANGLE(0), &master, false));
+  auto *linker = dynamic_cast<LINKER *>(sprite.get());
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(master.link, linker);
+  EXPECT_EQ(linker->master, &master);
+  EXPECT_EQ(linker->offsetX, 5.0f);
+  EXPECT_EQ(linker->offsetY, 2.0f);
+}
 
 // Entry 14 of the image's event table holds the function to run on creation. The sprite made
 // during loading leaves no call behind, and merely clearing the flag does not make up for it, so
